When the answer key has the wrong number of lines, PlannedFaults compares the count only after walking every page, so a short key can be read past its end. It should report a wrong line count before the walk, giving both the actual and the expected number.

PlannedFaults guards the problems text before it starts: any count other than 641 returns at once. The answers text gets no such guard. Its line count is compared with `a + 1` only after the page loop, where `a` has advanced by `2 + rows.size()` for each page. The loop presumably reads `answers` at offsets from `a`, and indexing a vector with `[]` is unchecked. A key that is too short is therefore probably read out of bounds before the check that would explain the failure. Even when that check is reached, its message gives the count found but not the count wanted.

The expected number follows from `groups` alone, so I can work it out before the loop. Each page adds two lines, one line per group, one for the closing row and one more for each `RemainderQuotient` group, which takes two rows. One further line starts the total, matching the `+ 1` in the present comparison. I prefer this to bounds tests at each read, because once the count is wrong the rows may no longer line up and the cell faults would mostly be noise. Returning early also matches how the problems text is treated. The late comparison then has nothing left to catch, so its check moves to the front. The problems message gains its expected count too, so both read alike.

Take forty pages that each have six groups, one of them with remainder. Each page advances `a` by 10, so a sound key has 401 lines. With the last line break and closing row cut off, 400 lines remain. Today the loop runs first, and the late message, if reached, says "answers lines 400". With the new guard the result is the single fault "answers lines 400, expected 401". An empty key splits into one line and gives "answers lines 1, expected 401".

A key with too many lines now also returns only the count fault, which I accept for the same reason. The test should cut the last line from a sound drawn set and pin the whole result, so that both numbers and the early return are covered. Taking the expected number from the sound key's own line count keeps the test independent of which groups were drawn.

@@ -74,7 +74,18 @@
   const std::vector<std::u16string> answers = Lines(sheets.answersText);
   // Every problems page keeps its 16 lines, however many rows its groups take.
   if (problems.size() != 641) {
-    return {"problems lines " + std::to_string(problems.size())};
+    return {"problems lines " + std::to_string(problems.size()) + ", expected 641"};
+  }
+  // An answers page adds two lines, its groups' rows (two for a group with remainder) and its
+  // closing row; the walk below relies on these counts.
+  std::size_t answerLines = 1;
+  for (const PageGroups& page : groups) {
+    const auto second = std::count(page.begin(), page.end(), ProblemKind::RemainderQuotient);
+    answerLines += 2 + page.size() + static_cast<std::size_t>(second) + 1;
+  }
+  if (answers.size() != answerLines) {
+    return {"answers lines " + std::to_string(answers.size()) + ", expected " +
+            std::to_string(answerLines)};
   }
   std::size_t a = 0;  // the answers page's first line
   for (std::size_t page = 1; page <= 40; ++page) {
@@ -126,9 +137,6 @@
     }
     a += 2 + rows.size();  // the next page's first line break ends this closing row
   }
-  if (answers.size() != a + 1) {
-    faults.push_back("answers lines " + std::to_string(answers.size()));
-  }
   if (faults.size() > 10) {
     faults.resize(10);
   }
@@ -170,6 +178,13 @@
   Worksheets broken = sheets;
   broken.answersText[broken.answersText.find(u"\r\n", 20) + 2] = u'9';
   EXPECT_NE(PlannedFaults(broken, drawn), std::vector<std::string>{});
+  // A key without its last line is named by its line count alone.
+  Worksheets cut = sheets;
+  cut.answersText.resize(cut.answersText.rfind(u"\r\n"));
+  const std::size_t whole = Lines(sheets.answersText).size();
+  EXPECT_EQ(PlannedFaults(cut, drawn),
+            std::vector<std::string>{"answers lines " + std::to_string(whole - 1) +
+                                     ", expected " + std::to_string(whole)});
 }
 
 TEST(PlannedSheets, DrawingASetAsideLeavesTheSetsAfterIt) {
